PlayedLength and TakeSauceOf each carry their own copy of the code that reads the end of a file, where a SAUCE trailer would be. The two copies could drift apart, so they should share one, with the played length and the loaded record unchanged.

PlayedLength and TakeSauceOf do the same job before they diverge. Each caps the file size at kMaxSauceTrailerBytes, seeks to that distance from the end, reads that many bytes and accepts them only when dos::Read returns the full count. The copies already differ in form: PlayedLength fills a std::array and keeps a readable flag, while TakeSauceOf resizes a std::string and clears it on failure. If only one of them changed how much it reads or how it treats a short read, the bytes left out of the play and the record given to the page could come from different views of the same file.

I put the shared steps in one helper, ReadSauceTail, which takes the open file and its size and returns a std::string that is empty when the read fails. I choose a string because TakeSauceOf already hands one to editor::TakeLoadedSauce. PlayedLength then needs only a cast to const uint8_t* for SauceTrailerBytes. The fixed array would suit PlayedLength but would make the other function copy and track a length. The size stays a parameter because the two functions treat an unusable size differently: PlayedLength returns 0 early, while TakeSauceOf clamps the size to 0 and continues.

Take a 300-byte file, assuming that is below kMaxSauceTrailerBytes. Today both functions seek to offset 0 and ask for 300 bytes, and with the helper they still do. If the read delivers only 200 bytes, PlayedLength now sets trailer to 0 and returns 300, and TakeSauceOf passes on an empty tail. With the helper the tail is empty in both, so PlayedLength calls SauceTrailerBytes with length 0. That must give 0 for the result to stay 300. It probably does, since its contract is 0 when there is no trailer, but this is worth checking.

An empty file in TakeSauceOf still gives an empty tail whether or not the zero-byte read succeeds. PlayedLength must still seek back to 0 afterwards, because the helper leaves the position at the end of what it read, so that call stays where it is. Tests should pin a file with a trailer, one without, and one shorter than a record, checking both the played content and the record taken.

@@ -72,16 +72,23 @@
     return static_cast<size_t>(got);
 }
 
+// The last bytes of a file of that size, as many as a SAUCE trailer can take; empty when they
+// cannot be read.
+std::string ReadSauceTail(dos::File& file, long size) {
+    std::string tail(std::min(static_cast<size_t>(size), kMaxSauceTrailerBytes), '\0');
+    long length = static_cast<long>(tail.size());
+    bool read = dos::Seek(file, size - length) &&
+                dos::Read(file, tail.data(), tail.size()) == length;
+    if (!read) tail.clear();
+    return tail;
+}
+
 // The bytes to play: the whole file less its SAUCE trailer.
 long PlayedLength(dos::File& file) {
     long size = dos::Size(file);
     if (size <= 0) return 0;
-    size_t tailLength = std::min<size_t>(static_cast<size_t>(size), kMaxSauceTrailerBytes);
-    std::array<uint8_t, kMaxSauceTrailerBytes> tail{};
-    long tailStart = size - static_cast<long>(tailLength);
-    bool readable = dos::Seek(file, tailStart) &&
-                    dos::Read(file, tail.data(), tailLength) == static_cast<long>(tailLength);
-    size_t trailer = readable ? SauceTrailerBytes(tail.data(), tailLength) : 0;
+    std::string tail = ReadSauceTail(file, size);
+    size_t trailer = SauceTrailerBytes(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
     dos::Seek(file, 0);
     return size - static_cast<long>(trailer);
 }
@@ -575,11 +582,7 @@
     dos::File file;
     if (dos::Open(dos::ResolveName(path), file)) {
         size = std::max(dos::Size(file), 0L);
-        size_t length = std::min(static_cast<size_t>(size), kMaxSauceTrailerBytes);
-        tail.resize(length);
-        bool read = dos::Seek(file, size - static_cast<long>(length)) &&
-                    dos::Read(file, tail.data(), length) == static_cast<long>(length);
-        if (!read) tail.clear();
+        tail = ReadSauceTail(file, size);
         dos::Close(file);
     }
     editor::TakeLoadedSauce(tail, static_cast<size_t>(size), nativeImage);
